The run tests that go through faults and an emergency stop judge a finished board only by where the parts' centres came down. A part put on the right spot but turned the wrong way, for instance after a rescan or a recovery, still passes, although the undisturbed demonstration run does check each part's angle. We want the fault run and the emergency-stop run to require every part to be turned as its row says, to the same tolerance as the demonstration run. A failure should also name the panel and reference that is wrong, because a bare list of counts is hard to trace back to a part.

The gap is in `CycleRunRig`. Its `truths()` returns one `sim::Point` per row of the place table for each panel, and `partsOnEachPlacement()` counts the releases whose centre lies within 0.001 in of each point. The row's `THETA` is never read there, and the `partAngle` of the release is never compared with anything. The count therefore shows that a part reached its place, but not that it was put down the right way round.

The demonstration test does make that comparison. It takes the remainder of `got.partAngle` minus `board.angle(row[2])` over 360 degrees and allows 0.05. So the repository already says how exact a placed part's angle must be, but only for the run in which nothing goes wrong. Runs with a repeated laser scan, a repeated pick or a recovery from a stop are where a stale angle correction is more likely, and those are the runs that skip the check.

Take a part for `R3` on panel 2 that lands exactly on its centre but 90 degrees off. Under the present lines `std::hypot` gives 0, the placement's count becomes 1, and the comparison with 24 ones passes. With the new check the turn error is 90, which is above 0.05, so the placement is reported under the name `2 R3` with its error, and the test fails. A part whose angle is 359.98 where 0.01 is wanted gives a remainder of about -0.03 and is accepted, as it should be.

The obvious move is to add the angle condition to the count itself, but that would loosen the tests. If one correct part and one wrongly turned part came down on the same placement, the present count is 2 and the test fails. A count that ignored wrongly turned parts would be 1 and would pass. I therefore leave the meaning of `partsOnEachPlacement()` alone and keep both comparisons with 24 ones. The angle goes into a separate check that demands exactly one part at the centre and that this part be turned correctly.

Both questions need the same search through the releases, so I put it in one helper, `turnErrorsAt()`. For a placement it returns the signed turn error of every part that was not lost and came down within the centre tolerance. The count is then the size of that list. The new `wrongPlacements()` accepts a placement only when the list holds one value within the turn tolerance. Parts lost in travel stay excluded, as they are today, and the distance comparison stays strictly less than 0.001.

For this, `truths()` has to carry more than a point. Each element becomes a small `Placement` with a name made of the panel and `REF`, the true centre, and the true angle from `board.angle()` of `THETA`. The angle has to go through the fixture, because the board itself lies turned by 0.2 degrees in this rig. Comparing with the raw `THETA` would be off by four times the tolerance for a perfectly placed part.

The name also settles the second complaint. At present a failure prints a vector of 24 numbers, and someone has to work out which row and panel a 0 or a 2 belongs to. `wrongPlacements()` returns strings, and the tests compare it with an empty vector, so googletest prints the offending entries itself. A name followed by an empty list means that no part is there, one large value means a wrongly turned part, and two values mean that two parts lie on the same place.

The centre tolerance is currently a literal in two places, the angle tolerance in one. Now that the fixture needs the angle tolerance as well, I give both a name at the top and use them in the demonstration test too, along with a small function for the remainder. The values remain 0.001 and 0.05, so that test accepts and rejects exactly what it does now. The turn comparison in `wrongPlacements()` includes the limit itself, which matches how `EXPECT_NEAR` treats it.

In the emergency-stop test the new check belongs at the end, after the second run. As far as I know the release log is not cleared between the two runs, and the existing final count of one part everywhere depends on that. The check therefore also covers the parts placed before the stop. In the fault run it goes beside the count, before the check that the nozzle is empty.

I expect both runs to meet the new check, since they use the same `PickPlaceRunCycle` as the demonstration run, which already holds 0.05 degrees. This still has to be confirmed by running them, since the board lies at a different angle here and the corrections follow a fault. If one fails, the reported name and error say where to look, and the cycle should be examined before the tolerance is touched.

@@ -24,6 +24,14 @@
 namespace {
 
 using testing::RunRig;
+
+// How far from its true placement a part may come down: its centre in inches, its angle in
+// degrees.
+constexpr double kPartCentreTolerance = 0.001;
+constexpr double kPartTurnTolerance = 0.05;
+
+// How far a part at angle `got` is turned from `wanted`, in degrees the short way round.
+double partTurnError(double got, double wanted) { return std::remainder(got - wanted, 360.0); }
 
 TEST(PickPlaceRunCycle, TheRunPutsEveryPartOfTheDemonstrationJobWhereItBelongs) {
   RunRig rig;
@@ -73,9 +81,9 @@
       const Point taught = RunRig::taught(panel, row[0], row[1]);
       const sim::Point truth = board.where({taught.x, taught.y});
       EXPECT_FALSE(got.lost) << panel << " " << ref;
-      EXPECT_NEAR(got.partCentre.x, truth.x, 0.001) << panel << " " << ref;
-      EXPECT_NEAR(got.partCentre.y, truth.y, 0.001) << panel << " " << ref;
-      EXPECT_NEAR(std::remainder(got.partAngle - board.angle(row[2]), 360.0), 0.0, 0.05)
+      EXPECT_NEAR(got.partCentre.x, truth.x, kPartCentreTolerance) << panel << " " << ref;
+      EXPECT_NEAR(got.partCentre.y, truth.y, kPartCentreTolerance) << panel << " " << ref;
+      EXPECT_NEAR(partTurnError(got.partAngle, board.angle(row[2])), 0.0, kPartTurnTolerance)
           << panel << " " << ref;
     }
   }
@@ -109,29 +117,51 @@
     return {main.Table4, main.Table8, align, settings.Table1, main.Table5, main.Table1, glue,
             feeders};
   }
+  // One row of the place table on one panel, as its part must really lie on the board.
+  struct Placement {
+    std::string name;  // panel and reference: "2 R3"
+    sim::Point centre;
+    double angle = 0;
+  };
   // Where every row of the place table truly belongs on the board, both panels.
-  std::vector<sim::Point> truths() {
-    std::vector<sim::Point> out;
+  std::vector<Placement> truths() {
+    std::vector<Placement> out;
     auto place = platform::dbase::openDbaseTable("work", "PLACE.DBF", "", "");
     for (int panel : {1, 2}) {
       for (place->first(); !place->eof(); place->next()) {
         const Point t = taught(panel, place->getDouble("X"), place->getDouble("Y"));
-        out.push_back(board.where({t.x, t.y}));
+        out.push_back({std::to_string(panel) + " " + place->getString("REF"),
+                       board.where({t.x, t.y}), board.angle(place->getDouble("THETA"))});
       }
     }
     return out;
   }
-  // How many parts came down within 0.001 in of each true placement.
-  std::vector<int> partsOnEachPlacement() {
-    const auto all = truths();
-    std::vector<int> count(all.size(), 0);
+  // The turn error of every part that came down at the centre of `p`.
+  std::vector<double> turnErrorsAt(const Placement& p) {
+    std::vector<double> out;
     for (const sim::Release& r : sim.pickModel().releases()) {
       if (r.lost) continue;
-      for (size_t i = 0; i < all.size(); ++i) {
-        if (std::hypot(r.partCentre.x - all[i].x, r.partCentre.y - all[i].y) < 0.001) ++count[i];
-      }
+      const double off = std::hypot(r.partCentre.x - p.centre.x, r.partCentre.y - p.centre.y);
+      if (off < kPartCentreTolerance) out.push_back(partTurnError(r.partAngle, p.angle));
     }
+    return out;
+  }
+  // How many parts came down at the centre of each true placement, however they are turned.
+  std::vector<int> partsOnEachPlacement() {
+    std::vector<int> count;
+    for (const Placement& p : truths()) count.push_back(int(turnErrorsAt(p).size()));
     return count;
+  }
+  // The placements that do not hold exactly one part turned as the row says: each by its name
+  // and the turn errors of the parts there (an empty list: no part).
+  std::vector<std::string> wrongPlacements() {
+    std::vector<std::string> out;
+    for (const Placement& p : truths()) {
+      const std::vector<double> errors = turnErrorsAt(p);
+      if (errors.size() == 1 && std::abs(errors[0]) <= kPartTurnTolerance) continue;
+      out.push_back(p.name + " " + ::testing::PrintToString(errors));
+    }
+    return out;
   }
 
   sim::BoardFixture board{{{0.02, -0.015}, 0.2, {5.2, 5.1}}};
@@ -226,6 +256,7 @@
   EXPECT_TRUE(rig.op.satisfied()) << ::testing::PrintToString(rig.op.transcript());
   EXPECT_TRUE(boardDone);
   EXPECT_EQ(rig.partsOnEachPlacement(), std::vector<int>(24, 1));
+  EXPECT_EQ(rig.wrongPlacements(), std::vector<std::string>{});
   EXPECT_FALSE(rig.sim.pickModel().holdingPart());
   for (size_t i = 0; i < std::size(files); ++i) {
     auto t = platform::dbase::openDbaseTable("work", files[i], "", "");
@@ -259,6 +290,7 @@
   EXPECT_TRUE(rig.op.satisfied()) << ::testing::PrintToString(rig.op.transcript());
   EXPECT_TRUE(boardDone);
   EXPECT_EQ(rig.partsOnEachPlacement(), std::vector<int>(24, 1));
+  EXPECT_EQ(rig.wrongPlacements(), std::vector<std::string>{});
 }
 
 // The analysis-failure memo names a status byte's code once, whether the sensor's table knows
